The reader tests never check a successful read through ReadIDCard, the call the personnel editor uses. Cover it for the three reader kinds with the same card, including how the sex arrives, and for a kind-0 card whose photo cannot be read, so mistakes in filling RIDCardRead are caught.

The present checks in these places go through the adapters themselves. The kind-0 photo check calls CardDll().ReadCard and then ShowCard, and it expects an error that contains photo.bmp. The kind-2 checks end on reader.LastState(). The personnel editor takes its data from ReadIDCard, which copies an adapter's result into an RIDCardRead. If that copying mixes up two fields or loses the photo error, the adapter checks still pass, because they look at the record before it is copied.

I run one card through all three kinds in a loop. The kinds differ in how they deliver a record, and hiding that difference is the point of the common call, so the same expectations for name, birthday and number belong in one place. Separate tests for each kind would repeat those values and could drift apart. Both scenarios have to be set, because kind 2 reads its own scenario while kinds 0 and 1 share the other. Each pass starts with a fresh RIDCardRead, so a value left over from the previous kind cannot satisfy a check.

The sex is the one field that legitimately differs. For a card with gender code 2, RIDCardRead documents GenderCode for kinds 0 and 1 and SexText for kind 2. I therefore expect GenderCode 2 for the first two kinds and the text 女 for the last. I do not assert what the unused field holds. For the photo I only require a non-null image, since the adapters' own tests are the better place for pixel details.

The unreadable photo fits right after the existing ShowCard failure, where the scenario is already in place. Today that input pins only the adapter's own results: ReadCard succeeds, and ShowCard fails with photo.bmp in photo.error(). With the new checks, ReadIDCard(0, 0, record) must also return TReadState::Read, leave Photo null and put a text containing photo.bmp into PhotoError. This matters because a bad picture should not cost the operator the rest of the card. I match only the file name, as the neighbouring check does, so that the wording of the message stays free.

@@ -103,6 +103,11 @@
     const TResult<QImage> photo = CardDll().ShowCard();
     ASSERT_FALSE(photo.ok());
     EXPECT_TRUE(photo.error().contains(QStringLiteral("photo.bmp")));
+    // The editor's call still reads the card and passes the reason on in place of the photo.
+    RIDCardRead record;
+    EXPECT_EQ(ReadIDCard(0, 0, record), TReadState::Read);
+    EXPECT_TRUE(record.Photo.isNull());
+    EXPECT_TRUE(record.PhotoError.contains(QStringLiteral("photo.bmp")));
 }
 
 TEST_F(Readers, MissingLibrariesAreReported)
@@ -313,6 +318,26 @@
     EXPECT_EQ(reader.LastState(), TReadState::NoCard);
 }
 
+// The personnel editor's one call gives the same card alike through every kind.
+TEST_F(Readers, ReadIDCardFillsTheRecordForEveryKind)
+{
+    Standins.Scenario(TStandinReaders::Card(QStringLiteral("2")));
+    Standins.VantidScenario(TStandinReaders::Card(QStringLiteral("2")));
+    for (int kind = 0; kind <= 2; ++kind) {
+        RIDCardRead card;
+        ASSERT_EQ(ReadIDCard(kind, 0, card), TReadState::Read) << kind;
+        EXPECT_EQ(card.Name, QStringLiteral("张小红")) << kind;
+        EXPECT_EQ(card.Birthday, Day(1990, 1, 2)) << kind;
+        EXPECT_EQ(card.IDNumber, QStringLiteral("110101199001020026")) << kind;
+        EXPECT_FALSE(card.Photo.isNull()) << kind;
+        // Only the sex differs: a code from kinds 0 and 1, a text from kind 2.
+        if (kind == 2)
+            EXPECT_EQ(card.SexText, QStringLiteral("女"));
+        else
+            EXPECT_EQ(card.GenderCode, 2) << kind;
+    }
+}
+
 // The shipped nation names: the 56 nations under their two-digit codes.
 TEST_F(Readers, NationNames)
 {
